In the price-list grid, an item that is already on another row is refused only when it is picked with the button in the Articolo column. Typing the same code into that cell, or finding the item through either search that starts from the description cell, puts it on the list a second time without a word. The item then has two rows whose prices may disagree. These entries should behave as the button does: show the same notice and blank the item code on the row just filled. Rows with no item must not count as duplicates of each other.

The duplicate check exists today, but it lives inside `Fg1_CellButtonClick`. After `sfoglia` returns, that handler compares the row's Articolo text with the other data rows. On a match it shows "L'articolo richiamato esiste già nel listino" and writes a single blank into the cell. The other ways of putting a code in that column have no such step. `Fg1_AfterEdit` returns at once unless the edited column is `ColTipo`, so a typed code is accepted as it is. `cercaPerCodice` and `cercaPerDescrizione` go from the lookup straight to `GetArticolo`.

Take a grid whose row 1 holds "AB01". If the user types "AB01" in Articolo on row 2, `Fg1_AfterEdit` sees a column other than `ColTipo` and leaves, so both rows hold "AB01". If the user instead searches from the description of row 2 with "AB0" and only "AB01" matches, `cercaPerCodice` writes "AB01" directly and the outcome is the same. With the check in place, both entries show the notice and row 2 ends with " " in Articolo while row 1 keeps "AB01". If the code is "AB02" and no other row has it, the cell keeps "AB02" and no notice appears.

I want one rule rather than three copies of the loop, so I move it into `rifiutaDoppio`, a function local to this file that takes the grid, the row and the index of the item column. It needs nothing from the window except the grid and `Titolo`, so the class declaration can stay as it is. `Fg1_CellButtonClick` then calls it in place of its own loop. The button's behaviour does not change: the same comparison, the same text, the notice first and the blank after it. Stopping at the first match makes no difference, because the present loop only remembers that some match exists.

The code suggests another solution, which is to report duplicates only when the list is saved. I prefer not to do that. A list stored earlier with a repeated item would then probably be impossible to save until someone cleaned it up, even for an unrelated price change. Checking at the moment of entry also tells the user while the cursor is still on the row concerned.

Blank codes need care. `cercaPerCodice` writes an empty text when nothing matches the prefix, and a change of kind leaves a single blank in Articolo. The function therefore returns before scanning when the trimmed code is empty, as the present loop does in its condition. Several rows without an item raise no notice.

The position of the calls matters too. In `cercaPerCodice` I check right after the direct write, and in the other branch only after `sfoglia` has actually run. `cercaPerDescrizione` follows the same rule. A row for which `tipoRiga` gives 0 opens no lookup, so nothing has been chosen there and its code should not be touched. If the user closes a lookup without choosing, the code already in the cell is still checked, which is what the button does now. After a refusal `GetArticolo` still runs with the blank code. It probably finds no item, so the description should stay as typed and the user can search again.

For typed codes I only add the check and do not fill in the description, because that could overwrite a text the user has adapted by hand. The comparison stays exact, so "ab01" and "AB01" remain different codes, as they are for the button. A typed duplicate that is still open when the save ends the edit should be blanked by the same handler. The save then probably refuses the row for its missing code, but that is worth confirming.

A test should fill row 1 with "AB01" and bring the same code to row 2 by typing, by the single-match search and by a lookup from the description. Each time it should expect one notice, " " on row 2 and row 1 untouched. It should also cover a code not yet on the list, two rows with blank items, and the button's refusal. A change of kind must still clear the row.

@@ -97,6 +97,23 @@
 // discounts.
 bool numerico(const QString& testo) {
     return FlexGrid::numero(testo).has_value();
+}
+
+// Refuses the item of `riga` when another data row holds the same code: tells the user and blanks
+// the cell. Every way of entering an item ends here: the button, a typed code, the two searches.
+void rifiutaDoppio(FlexGrid* griglia, int riga, int colArticolo) {
+    const QString codice = griglia->TextMatrix(riga, colArticolo);
+    // A blank code skips the scan, so several rows with no item are not flagged as duplicates.
+    if (codice.trimmed().isEmpty())
+        return;
+    for (int r = 1; r < griglia->Rows(); ++r) {
+        if (r == riga || griglia->TextMatrix(r, colArticolo) != codice)
+            continue;
+        Messaggi::avviso(QStringLiteral("L'articolo richiamato esiste già nel listino"), Titolo);
+        // The duplicate is replaced by the blank marker, so "Salva" asks for a code on that row.
+        griglia->setTextMatrix(riga, colArticolo, QStringLiteral(" "));
+        return;
+    }
 }
 
 } // namespace
@@ -391,8 +408,13 @@
         Titolo, Messaggi::Tipo::Attenzione);
 }
 
-// Only a change of kind clears the row; edits to other columns keep it.
+// A typed item already on the list is refused; only a change of kind clears the whole row.
 void Listini::Fg1_AfterEdit(int Row, int Col) {
+    const int art = colonna(ColArticolo);
+    if (Col == art) {
+        rifiutaDoppio(Fg1, Row, art);
+        return;
+    }
     // A new kind starts the row afresh.
     if (Col != colonna(ColTipo))
         return;
@@ -430,17 +452,7 @@
     if (tipoRiga() == 0)
         return;
     sfoglia(QStringLiteral("Anagrafiche"), QStringLiteral("1 = 1"), {});
-    const QString codice = Fg1->TextMatrix(Row, art);
-    // A blank code skips the scan, so several rows with no item are not flagged as duplicates.
-    bool doppio = false;
-    for (int r = 1; r < Fg1->Rows() && !codice.trimmed().isEmpty(); ++r)
-        if (r != Row && Fg1->TextMatrix(r, art) == codice)
-            doppio = true;
-    if (doppio) {
-        Messaggi::avviso(QStringLiteral("L'articolo richiamato esiste già nel listino"), Titolo);
-        // The duplicate is replaced by the blank marker, so "Salva" asks for a code on that row.
-        Fg1->setTextMatrix(Row, art, QStringLiteral(" "));
-    }
+    rifiutaDoppio(Fg1, Row, art);
     // Reselects the row before GetArticolo, which reads the current row.
     Fg1->setRow(Row);
     GetArticolo();
@@ -521,12 +533,15 @@
                            form().GetTesto(QStringLiteral("SELECT CodArt FROM MAG_AnagArticoli WHERE ") +
                                                filtro + QStringLiteral(" ORDER BY CodArt LIMIT 1"),
                                            QStringLiteral("CodArt"), p));
+        rifiutaDoppio(Fg1, r, art);
         // Moved to the item column after writing, so the cursor lands on the code just set.
         Fg1->setCol(art);
     } else {
         Fg1->setCol(art);
-        if (tipoRiga() != 0)
+        if (tipoRiga() != 0) {
             sfoglia(QStringLiteral("Anagrafica articoli"), condizione, p);
+            rifiutaDoppio(Fg1, r, art);
+        }
     }
     Fg1->setRow(r);
     GetArticolo();
@@ -539,9 +554,11 @@
     const Parametri p{
         {QStringLiteral("p"), Fg1->TextMatrix(r, colonna(ColDescrizione)) + QStringLiteral("%")}};
     Fg1->setCol(colonna(ColArticolo));
-    if (tipoRiga() != 0)
+    if (tipoRiga() != 0) {
         sfoglia(QStringLiteral("Anagrafica articoli"), QStringLiteral("LOWER(Descrizione) LIKE LOWER(:p)"),
                 p);
+        rifiutaDoppio(Fg1, r, colonna(ColArticolo));
+    }
     Fg1->setRow(r);
     GetArticolo();
 }
